requestsFor finds recorded requests by path alone. A test that passes a path with a query, such as "/img/poster?size=2", gets an empty list even when that exact request arrived, so a check that expects no such request passes for the wrong reason. Let the argument carry a query. The result should then be the requests for that path whose own query contains the given arguments, in any order, with further arguments allowed and percent escapes and '+' treated as the characters they stand for. A path without a query must keep finding what it finds today.

requestsFor walks _requests and keeps each request whose path() equals the string it is given. path() cuts the target at its first '?', so its result never contains a question mark. The argument is not cut in the same way. If a caller passes a string with a query, the comparison has a '?' on one side only and is false for every request.

That outcome is worse than a missing convenience, because it is silent. A test that counts requests for "/img/poster?size=2" fails although the request arrived, and the reader has to work out why. A test that expects the list to be empty passes even though the client sent exactly that request. The data needed for a proper answer is already there, since the request keeps its full target and path() merely derives the shorter form from it.

Suppose the client sent "/img/poster?size=2&lang=de" and then "/img/poster?size=1". With the present code, requestsFor("/img/poster") returns both. requestsFor("/img/poster?size=2") compares "/img/poster" with "/img/poster?size=2" twice and returns none. I want the second call to return one request, the first, because its query has size=2 among its arguments.

The smallest remedy would be to compare the whole target whenever the argument has a '?'. I reject it because it ties a test to details that seldom matter. In the example above, "/img/poster?size=2" would still miss the request because of the extra lang=de, and a client that builds its query in another order would break the test without behaving differently. Comparing sets of arguments states what a test usually means: this path, with these arguments.

A separate function or a second parameter for the arguments would also work, but either would have to be declared in the class, and the existing signature is enough. No argument containing '?' can match anything today, so giving such arguments a meaning takes no useful result away from anyone. The tests I know of pass plain paths such as "/img/poster" and "/img/loop" to requestsFor, and for those the result must not move.

So I split the argument of requestsFor the way path() splits a target: everything before the first '?' is the wanted path, and the rest is the wanted query. For a string without '?', find returns npos, substr returns the whole string, and the list of wanted arguments is empty. An empty list is contained in any list, so the condition reduces to the present path comparison. The loop still goes over _requests from front to back and still pushes copies, so the order of the result stays as it is.

For the containment check I turn each query into a sorted vector of name and value pairs and call std::includes, for which <algorithm> is already included. Sorting makes the order of the arguments irrelevant. std::includes also respects repetition: a wanted "tag=a&tag=a" needs two such arguments in the request, whereas a plain lookup per argument would be satisfied by one. A repeated argument can be deliberate, so I prefer the stricter reading.

Escapes need care, because one value can be written in several ways. A request for "/search?q=a%2Fb+c" and a wanted "/search?q=a/b%20c" both mean the name q with the value "a/b c". I therefore resolve '+' to a space and a percent escape to its byte on both sides. This has to happen after the query is split at '&' and each argument at its first '='. Otherwise an escaped "%26" inside a value would become a separator and cut the value in two.

For the two digits of an escape I reuse scriptedUnhex instead of writing a second hex decoder. It probably accepts lowercase digits only, since the line protocol uses those, whereas clients commonly write escapes in uppercase. Passing the digits through lowerAscii first covers both spellings, and the comment on lowerAscii should mention this second use. I also require that two characters really follow the '%', so that a short remainder at the end of the text never reaches scriptedUnhex. A '%' without two hex digits after it stays a literal '%', because a test helper should not refuse a strange request that it was asked to find.

A few smaller cases need a defined answer. An empty piece between two '&' is skipped. An argument without '=' has an empty value, so "flag" and "flag=" count as the same argument. "/img/poster?" names no argument at all and finds every request for the path. The path part is still compared exactly as sent, without resolving escapes, because doing so could change what plain paths find today.

Two comments need attention besides the code. The one in path() says that requestsFor matches a path whatever arguments came with it, which would hold only for a path given without a query, so it has to say that. The comment at the top of the file describes the lists that requestsFor searches, and it is a good place to state that a query narrows the search. The comment above requestsFor itself should give the rule in full, including the treatment of repeated arguments.

A test should pin down the example with size and lang: both requests for the plain path, one for "?size=2", one for "?lang=de&size=2" with the order reversed, and none for "?size=3". It should also cover the escaped and unescaped spellings of one value, a repeated argument that was sent only once, and the bare "?" that behaves like the plain path. Since a request is recorded only when its report is read, such a test has to wait for its requests before it looks at the lists.

@@ -4,7 +4,8 @@
  * readReport parses the REQUEST and ABORTED lines the server emits into _requests and _aborted.
  * Every read of the server's output goes through readReport, so reports arriving during a
  * command's wait, waitForRequests, waitForAbort or poll all land in the lists that requestsFor
- * searches.
+ * searches. A query in the argument of requestsFor narrows the search to the requests that came
+ * with the arguments it names.
  */
 #include "tests/support/ScriptedHttpsServer.h"
 
@@ -66,13 +67,64 @@
     return true;
 }
 
-// Header names compare without regard to ASCII case.
+// Header names compare without regard to ASCII case, and so do the hex digits of a query's escapes.
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
+// A name or value of a query with its escapes resolved: "a%2Fb+c" becomes "a/b c". A '%' without
+// two hex digits after it stays as it is.
+std::string scriptedUnescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string byte;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            plain += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() &&
+                   scriptedUnhex(lowerAscii(text.substr(i + 1, 2)), byte)) {
+            plain += byte;
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+using ScriptedArguments = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values in the query of `target`, sorted; empty when it has no query. An argument
+// without '=' has an empty value.
+ScriptedArguments scriptedArguments(const std::string& target) {
+    ScriptedArguments arguments;
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) {
+        return arguments;
+    }
+    std::istringstream query(target.substr(mark + 1));
+    std::string argument;
+    // Escapes are resolved after the splitting, so an escaped '&' or '=' stays part of its text.
+    while (std::getline(query, argument, '&')) {
+        if (argument.empty()) {
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        arguments.emplace_back(scriptedUnescape(argument.substr(0, equals)), scriptedUnescape(value));
+    }
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+}
+
+// Whether the query of `target` has all of the sorted `wanted` arguments; it may have others too.
+bool hasScriptedArguments(const std::string& target, const ScriptedArguments& wanted) {
+    const ScriptedArguments sent = scriptedArguments(target);
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
 }  // namespace
 
 std::string ScriptedHttpsServer::Request::header(const std::string& name) const {
@@ -87,7 +139,8 @@
 }
 
 std::string ScriptedHttpsServer::Request::path() const {
-    // The query string is cut off, so requestsFor matches a path whatever arguments came with it.
+    // The query string is cut off, so requestsFor matches a path given without a query whatever
+    // arguments came with it.
     return target.substr(0, target.find('?'));
 }
 
@@ -228,11 +281,15 @@
     }
 }
 
-// Returns copies, in the order the reports were read.
+// Returns copies, in the order the reports were read. `path` may carry a query: a request then has
+// to have come with each of its arguments, in any order and as often as `path` repeats them, and may
+// have others. Example: "/img?size=2" finds "/img?lang=de&size=2".
 std::vector<ScriptedHttpsServer::Request> ScriptedHttpsServer::requestsFor(const std::string& path) const {
+    const std::string wantedPath = path.substr(0, path.find('?'));
+    const ScriptedArguments wanted = scriptedArguments(path);
     std::vector<Request> found;
     for (const Request& request : _requests) {
-        if (request.path() == path) {
+        if (request.path() == wantedPath && hasScriptedArguments(request.target, wanted)) {
             found.push_back(request);
         }
     }
